script_bench should say plainly what went wrong when a measurement cannot be trusted. Today a script that does not compile, a script that stops at run time and a Lua error are all reported as "wrong output", and the times of such a program are printed anyway. Output is compared only after the last run, so a wrong result in an earlier run goes unnoticed. A NAME that fits no program measures nothing and raises no error. Report each of these for what it is, print no times for a failed program, and describe the exit status in the help.

The weak point is that one QString carries two different things. RunOurs puts the script's text and the engine's messages together into output. RunLua has an if and an else that do exactly the same assignment, so the status returned by luaL_dostring is tested and then lost. By the time main compares the strings, it can only say that they differ from item.Expected.

Suppose the third program stops compiling because Length is not found. Today RunOurs still calls Execute on the program, and output becomes whatever the result holds plus the compile message. The report then reads `1M string pieces: wrong output: ours "<message>", Lua "2000000"`, followed by a row of times for a script that probably never ran. With the change, the report is `1M string pieces: ours failed to compile: <message>`, with no row of times after it.

The second fault is in the loop over runs. ours and theirs are overwritten on every pass, and the comparison comes after the loop, so it sees only the fifth run. If the first fib(27) run printed 196417 and the fifth printed 196418, the bench would accept the program and include the bad run's time in the median. I want the check to happen for each run, and the report in this case to be `fib(27): ours printed "196417", expected "196418"`.

I let RunOurs and RunLua take a QStringList of problems instead of an output string. Each function knows at which stage it failed, so it is the right place to word the reason. The alternative is to keep output and add a second error string beside it, but then main has to combine four strings per run and decide which of them matter. With the list, main only asks whether it is empty. The comparison with item.Expected is the same for both sides, so it goes into one small helper, CheckOutput.

For our engine, I treat any display line as a failure, both after Compile and after Execute. That is no stricter than today, because any message already lands in output and makes the comparison fail. After a compile failure I return before Execute, since running the program could only bury the first message under later ones. At run time the report gives the messages alone and leaves out any text printed before the error. The messages explain the failure, and partial text would blur it again.

For Lua, I keep the status in a bool and read the top of the stack once, because both outcomes leave their text there. The read stays between the two ThreadProcessorMs calls, as it is now, so the measured span covers the same work and the ratios stay comparable with earlier ones. luaL_newstate can also return a null pointer when memory runs out, and today that pointer goes straight into luaL_openlibs. I report that case as a problem too.

In main, the loop stops as soon as problems is not empty, because further runs of a broken program only cost time. RunLua still follows RunOurs within the same pass, so if both sides fail in that pass, both reasons appear on the one line, joined by a semicolon. The program then counts as a failure and the loop goes on with the next one. The medians are computed only for programs without problems, so the zero returned by an early exit never reaches bench::Median or the division by luaMs.

An unmatched NAME needs its own answer. With `script_bench 2M`, strncmp rejects every entry, failures stays 0 and ratios stays empty, so the ratio loop prints nothing and nothing signals an error. I test ratios.empty() after the failures check. The order matters, because failed programs no longer add a ratio, and a run in which all of them failed must still be reported as a failed measurement. An empty NAME matches every program, so it cannot end up here.

For that case I return 2 rather than going through MeasurementFailed, which returns 1. The shared CheckFolderArgument already uses 2 for a bad command line, and a mistyped name is a mistake of that sort, not a failed measurement. The text passed to MeasurementFailed also has to widen, since a program may now have failed without printing anything. The help gains a line about both statuses, so that a calling script can tell them apart.

A test should pin down that a NAME such as 2M gives status 2 and names the argument on stderr, and that fib with --quick still prints its row and its ratio line. The failure texts are harder to reach from outside, because the programs are fixed in the table. Changing an Expected value by hand should give the "printed" message, no row of times for that program, and status 1. A syntax error put into a Script or Lua text should give the matching "failed" message.

@@ -45,6 +45,15 @@
      "local t = {} for i = 1, 1000000 do t[#t + 1] = 'ab' end return tostring(#table.concat(t))", "2000000"},
 };
 
+// Adds a line to problems when the program of side (ours or Lua) printed another text than expected.
+void CheckOutput(const TBenchCase& item, const QString& side, const QString& output, QStringList& problems)
+{
+    const QString expected = QString::fromUtf8(item.Expected);
+    if (output != expected) {
+        problems.append(QStringLiteral("%1 printed \"%2\", expected \"%3\"").arg(side, output, expected));
+    }
+}
+
 // The processor time this thread has used, in ms.
 double ThreadProcessorMs()
 {
@@ -53,30 +62,48 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-double RunOurs(const TBenchCase& item, QString& output)
+// Both runs return their time in ms; it counts only when they add nothing to problems.
+double RunOurs(const TBenchCase& item, QStringList& problems)
 {
     TScriptEngine engine;
     engine.Config().CompilerOptions = coOptimize;
     auto run = engine.Compile(QString::fromUtf8(item.Script));
+    const QStringList compileMessages = run->Msgs().DisplayLines();
+    if (!compileMessages.isEmpty()) {
+        problems.append(QStringLiteral("ours failed to compile: ") + compileMessages.join(QLatin1Char(' ')));
+        return 0;
+    }
     const double start = ThreadProcessorMs();
     run->Execute();
     const double ms = ThreadProcessorMs() - start;
-    output = run->Result()->GetText() + run->Msgs().DisplayLines().join(QLatin1Char(' '));
+    const QStringList runMessages = run->Msgs().DisplayLines();
+    if (!runMessages.isEmpty()) {
+        problems.append(QStringLiteral("ours failed at run time: ") + runMessages.join(QLatin1Char(' ')));
+    } else {
+        CheckOutput(item, QStringLiteral("ours"), run->Result()->GetText(), problems);
+    }
     return ms;
 }
 
-double RunLua(const TBenchCase& item, QString& output)
+double RunLua(const TBenchCase& item, QStringList& problems)
 {
     lua_State* lua = luaL_newstate();
+    if (lua == nullptr) {
+        problems.append(QStringLiteral("Lua failed to start: no memory for its state"));
+        return 0;
+    }
     luaL_openlibs(lua);
     const double start = ThreadProcessorMs();
-    if (luaL_dostring(lua, item.Lua) != LUA_OK) {
-        output = QString::fromUtf8(lua_tostring(lua, -1));
-    } else {
-        output = QString::fromUtf8(lua_tostring(lua, -1));
-    }
+    const bool failed = luaL_dostring(lua, item.Lua) != LUA_OK;
+    // The result, or the error message when it failed.
+    const QString output = QString::fromUtf8(lua_tostring(lua, -1));
     const double ms = ThreadProcessorMs() - start;
     lua_close(lua);
+    if (failed) {
+        problems.append(QStringLiteral("Lua failed: ") + output);
+    } else {
+        CheckOutput(item, QStringLiteral("Lua"), output, problems);
+    }
     return ms;
 }
 
@@ -91,7 +118,8 @@
                     "and prints both processor times in ms (median of five runs) and their ratio (target: at "
                     "most 2).\n"
                     "NAME runs only the programs whose name begins with it (fib, 10M, 1M), for a profile.\n"
-                    "--quick: one run each.\n");
+                    "--quick: one run each.\n"
+                    "Exit status: 1 when a program failed or printed a wrong result, 2 when NAME fits none.\n");
         return 0;
     }
     // Length is a library function of the environment; the bench brings its own.
@@ -108,26 +136,29 @@
         if (std::strncmp(item.Name, only, std::strlen(only)) != 0) {
             continue;
         }
-        QString ours;
-        QString theirs;
+        QStringList problems;
         std::vector<double> ourRuns;
         std::vector<double> luaRuns;
-        for (int run = 0; run < runs; ++run) {
-            ourRuns.push_back(RunOurs(item, ours));
-            luaRuns.push_back(RunLua(item, theirs));
+        for (int run = 0; run < runs && problems.isEmpty(); ++run) {
+            ourRuns.push_back(RunOurs(item, problems));
+            luaRuns.push_back(RunLua(item, problems));
+        }
+        if (!problems.isEmpty()) {
+            std::printf("%s: %s\n", item.Name, qPrintable(problems.join(QLatin1String("; "))));
+            ++failures;
+            continue;
         }
         const double ourMs = bench::Median(ourRuns);
         const double luaMs = bench::Median(luaRuns);
-        if (ours != QLatin1String(item.Expected) || theirs != QLatin1String(item.Expected)) {
-            std::printf("%s: wrong output: ours \"%s\", Lua \"%s\"\n", item.Name, qPrintable(ours),
-                        qPrintable(theirs));
-            ++failures;
-        }
         std::printf("%-22s %10.1f %10.1f\n", item.Name, ourMs, luaMs);
         ratios.emplace_back(item.Name, ourMs / luaMs);
     }
     if (failures > 0)
-        return bench::MeasurementFailed("a program printed a wrong result");
+        return bench::MeasurementFailed("a program failed or printed a wrong result");
+    if (ratios.empty()) {
+        std::fprintf(stderr, "script_bench: no program's name begins with \"%s\", see --help\n", only);
+        return 2;
+    }
     for (const auto& [name, ratio] : ratios)
         bench::PrintRatio(qPrintable(QStringLiteral("%1 ours / Lua").arg(QLatin1String(name))), ratio,
                           "aim <= 2");
